The test that reads jobs from several threads at once cannot notice when a thread receives the reply meant for another. Every monitor thread reads the same job, so a crossed reply carries exactly the expected values and counts as a good read. Each thread should read a job of its own whose six items all differ from the other jobs', and a failure should show which job was affected. Reads of different jobs one after another, and a read that follows a refused one, should be checked in the same way.

SetUp makes one job, writes six items to it and keeps its id in m_job. The threaded test then starts four threads, and each of them calls VrnOpenJobAndRead on that same m_job fifty times. A read counts as good when the call returns 0 and Matches accepts the record. Matches compares the record with one fixed set of values: page 7 of 12, Report.pdf, state 2, status 0x155 and the bytes 1 to 8.

This leaves a gap in exactly the property the test is about. VrnOpenJobAndRead is the one library call that monitor threads may make beside the main thread, and a client Connection has no lock of its own and belongs to one thread at a time. The characteristic mistake in such code is therefore a reply that reaches the wrong caller. With a single job, that mistake produces the right values in the wrong place, and nothing in the test can tell the difference.

Suppose two monitors swap replies once. Under the present lines both calls return 0, both records hold page 7 and Report.pdf, both pass Matches, and the total still reaches 200. ThreadSanitizer may report a data race if there is one, but a crossing under a correctly held lock, for example a reply matched to the wrong request, is not a data race. Such a crossing would pass without a sign.

The remedy is to give each thread a job that no other thread reads, with values that no other job holds. I put the expected contents in a table, kJobs, with one row per job. SetUp writes every row to the server, and thread t reads m_jobs[t] and compares the record with kJobs[t]. After the same swap, the first thread finds page 3 where it expects 7, and the second finds 7 where it expects 3. Both reads fail Matches, so the counts for those two threads become 49 instead of 50.

Every column differs from row to row, not just the page. A reply could in principle be assembled from two answers, and a record with the right page but another job's name has to fail as well. No value in the table is zero or empty, because JobRecord starts out that way, and an item that the read skipped must not look like one that was read.

I use JobRecord itself as the type of the table rows. It already has the six fields at the widths the reader uses, so Matches becomes a comparison of two records of the same type, and there is no second structure to keep in step. The first row keeps the values that the single job has today. The tests that only need one job therefore still see page 7, and the final check of the refusal test holds as it stands.

SetUp needs some care in turning a row into item writes. The word helper lays out only the low 16 bits, so the page, page count and status values all stay below 0x10000. The state goes out as one byte followed by a zero, which is enough for the values 2 to 5. The text goes out without its terminating zero, as it does today, and for that reason I build it from a std::string and not from the whole 64-byte array.

Each job is created with its document name in place of the fixed "print job". The server's status codes include none for a name already in use, so repeating one name would probably work too, but distinct names avoid depending on that. The subtype stays 0, which is the job kind that answers every job item, so the new jobs should accept the same six items as the present one.

I considered letting the threads rotate through the jobs, so that each thread would also see a change of job between its own reads. The drawback is that the threads drift apart, and two of them can then be on the same job at the same moment, when a crossing is invisible again. A fixed assignment keeps every pair of threads distinguishable for the whole run.

The change of job within one thread gets a separate, simple test. It reads the four jobs in order, goes round twice, and checks each record against all four rows: it must match its own row and none of the others. This catches an answer left over from the previous read. It also confirms that Matches really separates the rows, which the threaded test relies on. If both tests fail, the cause is probably not concurrency at all.

The counter changes with the assignment. A single atomic total says only that some reads went wrong, whereas a count per thread also names the job. I size a std::vector<int> before the first thread starts, and each thread increments only its own element. Distinct elements are separate memory locations, and the main thread reads them only after the joins, so plain integers are free of data races here and the atomic header is no longer needed. Nothing is loosened, because four counts of 50 are the same requirement as one total of 200.

Two details of the loop matter. The lambda has to capture t by value, because the loop variable moves on while the thread is running, and capturing it by reference would itself be a race that sends threads to the wrong job. The number of threads now comes from the size of the table, so adding a row adds a monitor and the two cannot disagree.

The refusal test gains one related case. After the list with a wrong type is refused with status 16, it reads the second job into a fresh record and expects status 0 and that job's own values. ReadItems can deliver results for the entries even when one of them fails, so a refused read is a likely place for leftovers. The existing checks look only at the refused record and never at what the next job receives.

These checks should hold with the library as it stands, since they demand only what its header already promises: buffers are filled on success, and the call is safe from monitor threads. The main thread's own loop of VrnGetDeviceID and VrnPollEvents stays as it is, so the test still mixes both kinds of caller. The number of reads also stays at 50 per thread, and the extra cost is three more jobs for each SetUp, which is small next to starting the daemon.

@@ -1,7 +1,7 @@
 // VrnOpenJobAndRead: one round trip for a whole item list, safe from
 // several threads while the main thread makes its own calls, and careful
 // with lists it cannot use. Runs under ThreadSanitizer.
-#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +20,15 @@
   std::uint16_t state = 0;
   std::uint32_t status = 0;
   std::uint8_t extra[8] = {};
+};
+
+// What each job on the server holds, one job for each monitor thread. No two rows share a value in
+// any column, so another job's items, or a mix of two jobs, cannot pass as a job's own.
+constexpr JobRecord kJobs[] = {
+    {7, 12, "Report.pdf", 2, 0x155, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {3, 40, "Floor plan.txt", 3, 0x266, {11, 12, 13, 14, 15, 16, 17, 18}},
+    {19, 25, "Minutes.odt", 4, 0x377, {21, 22, 23, 24, 25, 26, 27, 28}},
+    {1, 5, "Price list 2.pdf", 5, 0x488, {31, 32, 33, 34, 35, 36, 37, 38}},
 };
 
 // The entries point into the record, so it must stay alive and in place for as long as the list is
@@ -41,52 +50,74 @@
   void SetUp() override {
     VrnFixture::SetUp();
     const VRNID device = AttachDevice();
-    // The job is made over a connection that closes when SetUp ends. The job stays on the server,
-    // and the tests read it through the library's own login.
+    // The jobs are made over a connection that closes when SetUp ends. They stay on the server, and
+    // the tests read them through the library's own login.
     const auto tool = Client();
-    ASSERT_EQ(tool->CreateObject(jobd::ObjectKind::kJob, device, 0, "print job", &m_job), 0u);
     // Lays out the low 16 bits with the lowest byte first and zeros above: 0x155 becomes {0x55,
     // 0x01, 0, 0}. Larger values would be cut.
     const auto word = [](std::uint32_t v) {
       return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0, 0};
     };
-    const std::vector<jobd::client::ItemWrite> items{
-        {3001, 0, ITEM_INT32, 4, word(7)},
-        {3002, 0, ITEM_INT32, 4, word(12)},
-        {3003, 0, ITEM_TEXT, 64, {'R', 'e', 'p', 'o', 'r', 't', '.', 'p', 'd', 'f'}},
-        {3004, 0, ITEM_INT16, 2, {2, 0}},
-        {3005, 0, ITEM_INT32, 4, word(0x155)},
-        {3006, 0, ITEM_BYTES, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-    };
-    ASSERT_EQ(tool->WriteItems(m_job, items), 0u);
+    for (const JobRecord& values : kJobs) {
+      const std::string name = values.name;
+      VRNID job = 0;
+      ASSERT_EQ(tool->CreateObject(jobd::ObjectKind::kJob, device, 0, name, &job), 0u) << name;
+      const std::vector<jobd::client::ItemWrite> items{
+          {3001, 0, ITEM_INT32, 4, word(values.page)},
+          {3002, 0, ITEM_INT32, 4, word(values.pages)},
+          {3003, 0, ITEM_TEXT, 64, {name.begin(), name.end()}},
+          {3004, 0, ITEM_INT16, 2, {static_cast<std::uint8_t>(values.state), 0}},
+          {3005, 0, ITEM_INT32, 4, word(values.status)},
+          {3006, 0, ITEM_BYTES, 8, {std::begin(values.extra), std::end(values.extra)}},
+      };
+      ASSERT_EQ(tool->WriteItems(job, items), 0u) << name;
+      m_jobs.push_back(job);
+    }
+    m_job = m_jobs.front();
     LoginAsStatusServer();
   }
 
-  VRNID m_job = 0;
+  std::vector<VRNID> m_jobs;  // one for each row of kJobs, in the same order
+  VRNID m_job = 0;            // the first of them, for a test that needs only one
 };
 
-bool Matches(const JobRecord& record) {
-  static constexpr std::uint8_t kExtra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  return record.page == 7 && record.pages == 12 && std::strcmp(record.name, "Report.pdf") == 0 &&
-         record.state == 2 && record.status == 0x155 && std::memcmp(record.extra, kExtra, 8) == 0;
+bool Matches(const JobRecord& record, const JobRecord& values) {
+  return record.page == values.page && record.pages == values.pages &&
+         std::strcmp(record.name, values.name) == 0 && record.state == values.state &&
+         record.status == values.status && std::memcmp(record.extra, values.extra, 8) == 0;
+}
+
+TEST_F(JobReadTest, JobAfterJobGivesEachItsOwnItems) {
+  // Twice round, so that the first job is also read straight after another one.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t j = 0; j < std::size(kJobs); ++j) {
+      JobRecord record;
+      std::vector<JobItemRequest> list = JobList(record);
+      ASSERT_EQ(VrnOpenJobAndRead(m_jobs[j], list.data()), 0u) << kJobs[j].name;
+      for (std::size_t other = 0; other < std::size(kJobs); ++other) {
+        EXPECT_EQ(Matches(record, kJobs[other]), other == j) << kJobs[j].name << " against " << kJobs[other].name;
+      }
+    }
+  }
 }
 
 TEST_F(JobReadTest, SixItemsFromSeveralThreadsAtOnce) {
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = std::size(kJobs);
   constexpr int kReads = 50;
-  // Counted by four threads at once, so it has to be atomic. A plain int would lose increments and
-  // be a data race.
-  std::atomic<int> good{0};
+  // One count for each thread. A thread touches only its own, and the main thread reads them after
+  // the joins, so plain ints are no data race.
+  std::vector<int> good(kThreads);
   std::vector<std::thread> monitors;
-  for (int t = 0; t < kThreads; ++t) {
-    monitors.emplace_back([&] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Each thread reads a job of its own, so a reply that reaches the wrong thread does not match.
+    monitors.emplace_back([&, t] {
       for (int i = 0; i < kReads; ++i) {
         // A new record for each read, so values from an earlier success cannot hide a later
         // failure. Each thread also fills its own memory, and only the library is shared.
         JobRecord record;
         std::vector<JobItemRequest> list = JobList(record);
-        if (VrnOpenJobAndRead(m_job, list.data()) == 0 && Matches(record)) {
-          ++good;
+        if (VrnOpenJobAndRead(m_jobs[t], list.data()) == 0 && Matches(record, kJobs[t])) {
+          ++good[t];
         }
       }
     });
@@ -99,10 +130,12 @@
     mainGood += VrnGetDeviceID(&device) == 0 && VrnPollEvents() == 0 ? 1 : 0;
   }
   for (std::thread& monitor : monitors) {
-    // Joined before the checks, so the total is final: 4 threads with 50 reads each make 200.
+    // Joined before the checks, so every count is final.
     monitor.join();
   }
-  EXPECT_EQ(good.load(), kThreads * kReads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(good[t], kReads) << "reads of " << kJobs[t].name;
+  }
   EXPECT_EQ(mainGood, kReads);
 }
 
@@ -128,6 +161,10 @@
   list[3].size = 4;
   EXPECT_EQ(VrnOpenJobAndRead(m_job, list.data()), 16u) << "one entry of another type";
   EXPECT_EQ(record.page, 0xAAAAu) << "nothing is filled unless every entry was read";
+  JobRecord next;
+  std::vector<JobItemRequest> nextList = JobList(next);
+  EXPECT_EQ(VrnOpenJobAndRead(m_jobs[1], nextList.data()), 0u) << "another job after a refused read";
+  EXPECT_TRUE(Matches(next, kJobs[1])) << "a refused read leaves nothing behind for the next job";
 
   std::vector<JobItemRequest> tooLong(66, JobItemRequest{3001, 0, ITEM_INT32, 0, 4, 0, 0, &record.page});
   // The last element becomes the end mark, so 66 elements carry 65 requests.
